The list of failure reasons names each failed course by its subject, its duration and its teachers. Two failed courses that share all three read exactly alike, so the planner cannot tell which course a line is about, even when the reasons differ.

When several failed courses in the list carry the same name, their lines should also give their potential weeks. If those match too, the lines should add the headcount where the course has one, and finally a rank among the courses that remain alike. A course whose name is already unique must keep its present line, and the list must keep one line per course in its present order.

RaisonsDesEchecs builds one string per failed course: the CC_Matiere cell, the duration from LibelleHeure, the CC_Prof cell when it is not empty, then " : " and the bulle of the CC_Etat cell when there is one. Each string goes into lignes as soon as it is built, and nothing looks at the strings already there. The function therefore has no way to notice that two courses have produced the same name.

That situation is ordinary in a timetable. A teacher who gives the same subject for the same duration to two groups has two courses whose three naming parts are equal. If both fail for the same reason, the planner gets the same line twice. If they fail for different reasons, it is arguably worse, because two reasons are listed and neither can be attached to a course.

Take two failed courses with the subject Maths, no teacher, a duration that LibelleHeure writes as 2h00 and the same reason R. The first has potential weeks 3 to 7 and 9, the second has week 20 alone. Today both lines are "Maths 2h00 : R". What I want is "Maths 2h00 (semaines 3 à 7, 9 de l'année scolaire) : R" for the first and "Maths 2h00 (semaine 20 de l'année scolaire) : R" for the second.

The simplest option would be to add the weeks to every line. I reject it because most courses are already identified by their subject, duration and teachers, and a list of weeks on each would make the whole list harder to read. It would also alter lines that have no problem. The extra detail should appear only where a name is shared.

Folding equal lines into one with a count is the other obvious idea. The port's contract promises one line for each failed course, and folding would still not say which courses are concerned. So I keep the number and order of the lines and make the ambiguous ones more precise instead.

Whether a name is shared is only known once all the courses have been read. The loop therefore has to collect records first, and the text has to be composed afterwards. I introduce TLigneEchec, which holds the name, the reason, the potential weeks and the headcount, plus a precision that starts empty. Its Texte function writes the name, the precision in parentheses if there is one, and the reason after " : " if there is one. With an empty precision, that is the same composition as today.

The comparison uses the name and the precision but leaves the reason out. Comparing whole lines would miss the case where two courses of the same name fail for different reasons, and there the planner still does not know which is which. Cle returns the name and the precision as a pair, so it also serves the later comparisons, once some precision has been added.

The details come in a fixed order, each given only to the courses that still look alike. PreciserHomonymes counts the keys, then asks for a detail for every record whose key occurs at least twice. The first detail is the weeks, the second is the headcount from effectif, and the third is a rank such as "cours 1 sur 2". Since the counts are taken before any precision is changed, changing one record does not affect the decision for the next one in the same round.

The headcount matters because two groups often have the same weeks all year long. With weeks 1 to 30 for both and effectif at 24 and 18, the lines carry "semaines 1 à 30 de l'année scolaire, effectif 24" and the same weeks with "effectif 18". A course whose effectif is 0 gets no headcount, since "effectif 0" would probably only mean that nobody entered one. If its twin has a headcount, the two lines differ all the same.

The rank is a last resort and I do not claim more for it. When weeks and headcount agree, or both headcounts are 0, it at least shows that the lines stand for separate courses and are not one course repeated. The course number would separate them too, but it is an internal number that the planner probably has no use for. A label for the groups would be the best detail, but the cells already used here are only subject, teachers and state, so I stay with what the course record itself holds.

For the weeks I take the whole of domainePotentiel and do not restrict it to the requested weeks. Two courses can agree on the requested weeks and differ outside them, and the restriction would hide exactly the difference I am looking for. Consecutive weeks are written as a run, so that a course with thirty weeks does not produce thirty numbers. The scan runs from PremiereSemaineAnnee to DerniereSemaineAnnee, and the inner loop stops before it would test a week beyond 52.

The week numbers need care. TypeDomaineHebdomadaire counts the teaching weeks of the school year from 1 to 52, which need not be calendar weeks. That is why the text says "de l'année scolaire": the number is then correct as written. Whether other screens prefer calendar numbers still has to be checked, but a bare "semaine 20" could be misread in either case.

An unreadable course produces no line today, and that stays so because the loop skips it before any record is made. It follows that such a course does not count as a namesake either, and its readable twin keeps the short line. I find that right, since the planner only needs to distinguish lines that he actually gets. The cost is three passes over the failed courses with a map of strings, which should be small beside the reading of the cells.

A test should pin down that a single failed course gives the same text as before, with and without a reason. It should then take two courses of one name with different weeks, two with equal weeks and different headcounts, and two that agree on everything and end in "cours 1 sur 2" and "cours 2 sur 2". A case with two different reasons under one name should also receive the weeks. For the runs, week 52 alone and weeks 51 to 52 cover the upper bound, and the order of the lines should be checked against the order of the failed courses.

@@ -3,13 +3,18 @@
  * settings and the course screens. Each solver request builds its own TMondeDuProgramme, so an
  * option changed through the port takes effect at the next request. The hour figures need no such
  * world: they read the courses through the hooks of PortPlacement. The port object itself holds no
- * data.
+ * data. The failed courses are compared with each other before their lines are handed over, so that
+ * courses of the same subject, duration and teachers can be told apart.
  */
 #include "app/PortCalculateur.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parametres/ParametresLibelleHeure.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -37,6 +42,74 @@
   explicit TMondeDuProgramme(bool fractionner) { fractionnerFixes = fractionner; }
   TMondeDuProgramme() : TMondeDuProgramme(vt::ParametresUtilisateur().FractionnerFixes()) {}
 };
+
+// A failed course as its line tells it. The precision stays empty for a course that its label
+// (subject, duration, teachers) already tells apart from the others.
+struct TLigneEchec {
+  std::string libelle;
+  std::string precision;
+  std::string raison;
+  D semaines;
+  uint32_t effectif = 0;
+
+  // What names the course in its line. The reason is left out: two courses of the same name stay
+  // confused even when they failed for different reasons.
+  std::pair<std::string, std::string> Cle() const { return {libelle, precision}; }
+
+  std::string Texte() const {
+    std::string texte = libelle;
+    if (!precision.empty()) texte += " (" + precision + ")";
+    if (!raison.empty()) texte += " : " + raison;
+    return texte;
+  }
+};
+
+// The weeks in runs: 3, 4, 5, 6, 7 and 9 give "semaines 3 à 7, 9 de l'année scolaire". The domain
+// numbers the weeks of the school year, not those of the calendar, so the text says which.
+std::string TexteSemainesEchec(const D& semaines) {
+  const uint64_t bits = semaines.Semaines();
+  if (bits == 0) return {};
+  const auto contient = [bits](int semaine) { return ((bits >> semaine) & 1) != 0; };
+  std::string texte;
+  for (int s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s) {
+    if (!contient(s)) continue;
+    const int debut = s;
+    while (s < DerniereSemaineAnnee && contient(s + 1)) ++s;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(debut);
+    if (s > debut) texte += " à " + std::to_string(s);
+  }
+  return (std::popcount(bits) == 1 ? "semaine " : "semaines ") + texte + " de l'année scolaire";
+}
+
+// Adds a detail to the courses that still share their name with another one. The detail is asked
+// with the number of courses of that name; an empty one adds nothing.
+void PreciserHomonymes(std::vector<TLigneEchec>& echecs, const auto& detail) {
+  // Counted before any precision changes, so the order of the courses plays no part.
+  std::map<std::pair<std::string, std::string>, uint32_t> nombres;
+  for (const TLigneEchec& e : echecs) ++nombres[e.Cle()];
+  for (TLigneEchec& e : echecs) {
+    const uint32_t nombre = nombres[e.Cle()];
+    if (nombre < 2) continue;
+    const std::string ajout = detail(e, nombre);
+    if (ajout.empty()) continue;
+    if (!e.precision.empty()) e.precision += ", ";
+    e.precision += ajout;
+  }
+}
+
+// From the most telling detail to the last resort: the potential weeks, the headcount when the
+// course has one, then a rank among the courses that nothing else separates.
+void DistinguerEchecsHomonymes(std::vector<TLigneEchec>& echecs) {
+  PreciserHomonymes(echecs, [](const TLigneEchec& e, uint32_t) { return TexteSemainesEchec(e.semaines); });
+  PreciserHomonymes(echecs, [](const TLigneEchec& e, uint32_t) {
+    return e.effectif != 0 ? "effectif " + std::to_string(e.effectif) : std::string();
+  });
+  std::map<std::pair<std::string, std::string>, uint32_t> rangs;
+  PreciserHomonymes(echecs, [&rangs](const TLigneEchec& e, uint32_t nombre) {
+    return "cours " + std::to_string(++rangs[e.Cle()]) + " sur " + std::to_string(nombre);
+  });
+}
 }  // namespace
 
 TFiguresHeures CompterHeuresCours(const D& semaines, bool fractionnerFixes) {
@@ -143,7 +216,8 @@
 
 std::vector<std::string> TPortCalculateurProgramme::RaisonsDesEchecs(const D& semaines) {
   TMondeDuProgramme monde;
-  std::vector<std::string> lignes;
+  // The lines are written once every course is known: only then does a shared name show.
+  std::vector<TLigneEchec> echecs;
   for (uint32_t n : vt::CoursEnEchec(monde, semaines)) {
     TypeCoursXi x;
     // A failed course that can't be read gives no line, so the result may be shorter than the list
@@ -161,14 +235,21 @@
     const auto cellule = [&](uint8_t colonne) { return sansBlancs(ContenuCelluleCours(colonne, x, contexte).texte); };
     // LibelleHeure receives twice the duration, the unit TexteDuree passes as well: a duree of 3
     // goes in as 6.
-    std::string ligne = cellule(CC_Matiere) + " " + sansBlancs(LibelleHeure(2 * x.duree));
-    if (std::string profs = cellule(CC_Prof); !profs.empty()) ligne += " " + profs;
+    TLigneEchec echec;
+    echec.libelle = cellule(CC_Matiere) + " " + sansBlancs(LibelleHeure(2 * x.duree));
+    if (std::string profs = cellule(CC_Prof); !profs.empty()) echec.libelle += " " + profs;
     // The reason comes from the state cell's bulle, not its texte; when it is empty, the line ends
     // without the colon.
-    if (std::string raison = ContenuCelluleCours(CC_Etat, x, contexte).bulle; !raison.empty())
-      ligne += " : " + raison;
-    lignes.push_back(std::move(ligne));
-  }
+    echec.raison = ContenuCelluleCours(CC_Etat, x, contexte).bulle;
+    // All the potential weeks, not only the requested ones: two courses may differ outside these.
+    echec.semaines = x.domainePotentiel.semaines;
+    echec.effectif = x.effectif;
+    echecs.push_back(std::move(echec));
+  }
+  DistinguerEchecsHomonymes(echecs);
+  std::vector<std::string> lignes;
+  lignes.reserve(echecs.size());
+  for (const TLigneEchec& e : echecs) lignes.push_back(e.Texte());
   return lignes;
 }
 
